PrepareNewDisks takes a refresh option, but the tests only check the new drives when they are read back from the controller at once. Please also cover a preparation without refresh. The drives should be found by number right away, still as placeholders with no capacity, and should be proper single-disk drives on the right disks after a rescan. Otherwise a mix-up in that option goes unnoticed.

PrepareNewDisks appends each new drive to the controller's logical drives, and its refresh argument decides whether the drive is read from the controller at that moment. The existing check before the rescan expects a nonzero record.capacity() with the text "refreshed from the controller", so it describes only the outcome with refresh on. If the argument were ignored and every drive were refreshed regardless, that check would still pass. The case with refresh off needs a test of its own.

What that case should show follows from the model. A CLogicalDrive built without refresh is a placeholder for a missing drive, so its kind is LOGICAL_KIND_MISSING and its record stays zeroed. The number must still be listed, because later steps look the drive up by number before any rescan. I therefore want three checks at that point: FindLogicalDrive returns a valid index, IsMissing() is true, and the capacity is 0. Checking only that the number is found would not tell the two modes apart, since it holds with refresh on as well.

The rescan is the second half of the case. A placeholder is acceptable only because the drive really exists on the controller, and Rescan has to turn it into a real one. The present rescan loop already checks this: kind LOGICAL_KIND_DISK and members equal to the one disk at the same position. Copying the loop into a second test would leave two versions to keep in step, so I move it into a fixture helper that both tests call. The helper also expects a nonzero capacity after the rescan, which makes the contrast with the placeholder explicit and sharpens the existing test a little.

Moving the loop has one catch. A failed ASSERT inside a helper returns only from the helper, while the existing test goes on to index logicalDrives with the result of FindLogicalDrive for the name check. If the drive were absent, that index would be -1 converted to size_t. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. In the new test the helper call is the last statement, so it needs no wrapper. The comment about "the first loop" also has to change, because only one loop remains in that test.

For the new test I use kDisk00 and kDisk10 in that order with refresh false. Before the rescan, the drives of builders 0 and 1 are both found, both missing and both at capacity 0; the existing nonzero capacity check would fail on them. After the rescan, their members are the single devices kDisk00 and kDisk10, and their capacities are nonzero. The test also compares driveNumbers with builder numbers copied before the call, so it pins the pairing of disks and builders in this mode too.

@@ -49,6 +49,18 @@
         ASSERT_TRUE(sim::ClearJournal());
     }
     void ExpectDiskStepFailure(const std::string& edit, uint32_t failing, size_t writes);
+    // Rescans, then expects drive numbers[k] to be a single-disk drive on device disks[k].
+    void ExpectDrivesAfterRescan(const std::vector<uint16_t>& numbers, const std::vector<int32_t>& disks) {
+        ASSERT_TRUE(C().Rescan());
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const int32_t i = C().FindLogicalDrive(numbers[k]);
+            ASSERT_GE(i, 0) << numbers[k];
+            const model::CLogicalDrive& d = C().logicalDrives[size_t(i)];
+            EXPECT_EQ(d.kind, model::LOGICAL_KIND_DISK);
+            EXPECT_EQ(d.members, std::vector<int32_t>{disks[k]});
+            EXPECT_NE(d.record.capacity(), 0u) << numbers[k];
+        }
+    }
     // Each match adds 1 to the count. A journal that cannot be read counts as 0.
     static size_t Requests(uint32_t subOpcode) {
         size_t n = 0;
@@ -95,18 +107,29 @@
         ASSERT_GE(i, 0) << n;
         EXPECT_NE(C().logicalDrives[size_t(i)].record.capacity(), 0u) << "refreshed from the controller";
     }
-    // The first loop looked at the objects the preparation left; after the rescan the same drives
+    // The loop above looked at the objects the preparation left; after the rescan the same drives
     // must be found in what the controller itself reports.
-    ASSERT_TRUE(C().Rescan());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const int32_t i = C().FindLogicalDrive(expected[k]);
-        ASSERT_GE(i, 0);
-        const model::CLogicalDrive& d = C().logicalDrives[size_t(i)];
-        EXPECT_EQ(d.kind, model::LOGICAL_KIND_DISK);
-        EXPECT_EQ(d.members, std::vector<int32_t>{disks[k]});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivesAfterRescan(expected, disks));
     // The drive of builder 0 stands on disk 1:0, and its name carries that place.
     EXPECT_EQ(C().logicalDrives[size_t(C().FindLogicalDrive(expected[0]))].record.name(), "PD_B000");
+}
+
+// Later steps find a new drive by its number even when nothing of it has been read yet.
+TEST_F(NewDiskPreparationTest, WithoutRefreshTheNewDrivesArePlaceholdersUntilARescan) {
+    SelectEmptyWith({});
+    const std::vector<uint16_t> expected{uint16_t(C().builders[0].number), uint16_t(C().builders[1].number)};
+    const std::vector<int32_t> disks{kDisk00, kDisk10};
+    const NewDiskPreparation p = PrepareNewDisks(C(), disks, kNewDiskFormat, false);
+    ASSERT_EQ(p.failure, Failure::None) << std::hex << p.status;
+    EXPECT_EQ(p.driveNumbers, expected);
+    for (const uint16_t n : expected) {
+        const int32_t i = C().FindLogicalDrive(n);
+        ASSERT_GE(i, 0) << n;
+        const model::CLogicalDrive& d = C().logicalDrives[size_t(i)];
+        EXPECT_TRUE(d.IsMissing()) << n;
+        EXPECT_EQ(d.record.capacity(), 0u) << n;
+    }
+    ExpectDrivesAfterRescan(expected, disks);
 }
 
 TEST_F(NewDiskPreparationTest, MoreDisksThanBuildersAreRefusedBeforeAnythingIsSent) {
